Several behaviours of hidden and fitted rows and columns are tested in one direction only, so a fault in the other direction would go unnoticed. Hidden columns should be checked as hidden rows are: they take no room, follow inserted and removed columns, and come back with their old widths. Headers hidden in a printout or a splitter pane should be checked for their size as well as their hidden state. Row fits should be checked as a single undo step, and long-running column fits should be checked for fitting every requested column. The grid's behaviour stays as it is.

The grid treats rows and columns through parallel members: HideRows and HideCols, InsertRows and InsertCols, FitRowHeights and FitColWidths. A mistake in one of a pair leaves the other intact. The present checks often exercise only one member. For instance, the case for a range beyond the end is HideRows(500, 600), and the same call on columns has no check. I want each of these behaviours pinned in the direction that is now missing.

For hidden columns I write a separate test instead of lengthening the one about rows. A failure then names the direction at once, and the column numbers do not depend on what an earlier row step did. The test hides columns 3 to 5 and inserts two columns at column 1, so the hidden ones must then be 5 to 7. Removing column 6 leaves 5 and 6 hidden and 7 visible. Showing 5 and 6 again must give both their width of 60, which the undo checks also take as the starting width of columns.

To check that hidden columns take no room, I do not subtract three widths from the position of column 6. That would need the rectangle of column 6 before the hiding, which lies further to the right, and I would have to be sure that the test window is wide enough to show it. Instead I take the left edge of column 3 first. Once columns 3 to 5 are hidden, column 6 must start exactly there. This states the same rule and only uses positions near the left of the window.

The printout checks ask QueryColHidden(0) after m_abPrint[3] becomes FALSE, but they do not ask how wide the column is at that point. Suppose the hidden state is right while GetColWidth(0) still returns some width, say 35. The present lines pass, because they only see TRUE from QueryColHidden(0). The new lines expect 0 and fail, which is right, since such a printout would carry an empty strip at its left side.

The end of printing deserves the same care. After m_bPrinting goes back to FALSE, only QueryColHidden(0) is asked. I also check that QueryRowHidden(0) is FALSE and that both headers have a size above zero. I compare with zero and not with a fixed number, because the default header sizes are not what this test is about.

The splitter cases have the same gap. For each pane they compare QueryRowHidden(0) and QueryColHidden(0) with the expected flags and do not look at sizes. I compare the same flags with whether GetRowHeight(0) and GetColWidth(0) are zero. For a pane whose two flags are FALSE and TRUE, the row height must be above zero and the column width must be zero. A header that is hidden but keeps its size would pass today and fail with the size check.

For undo, the existing checks end with columns 3 and 4 back at 60, and row fits have no counterpart. I fill rows 3 and 4 with three lines of text, fit both, and expect exactly one more entry in m_undoList, named "Resize to Fit". Before undoing, I check that both rows grew above 20, because otherwise the later comparison with 20 would prove nothing. If the row fit stored one command for each row, the count would rise by 2 and ASSERT_EQ would stop the test there.

The long-running fit is checked for rows 2 to 12 and not for columns. The new test puts one text into columns 2 to 9, runs FitColWidths under CGridSteppingClock, and requires every one of those columns to be at least as wide as TextWidth of that text. If the fit stopped after its first columns but still returned TRUE, the rest would keep their starting width of 60. That is probably less than the text needs, so the loop would name each column that was left behind. The clock lives in an inner block, as in the row test, so that it affects only the fit.

I considered running rows and columns through one parameterised test with member pointers. The expected numbers differ between the two directions, and the hide and fit calls probably rely on default arguments, which a member pointer does not supply. Plain tests that mirror each other are easier to read and follow how the file is written. I also leave out the option that never shrinks for column fits, because I would first have to check how FitColWidths takes it.

The existing checks all stay, and no header or grid source has to change. The new expectations assume that the column members answer as their row twins do, for example that HideCols returns FALSE for columns that are already hidden. I infer that from the parallel interface, so a run of the suite still has to confirm it. If one of these checks fails, the likely cause is a real difference between the two directions, and that is what they are meant to reveal.

@@ -72,6 +72,29 @@
     EXPECT_FALSE(grid().HideRows(500, 600)); // beyond the rows
 }
 
+// Hidden columns behave as the hidden rows above.
+TEST_F(HiddenAndFit, HiddenColumnsTakeNoRoomAndFollowInsertionsAndRemovals)
+{
+    const CRect before = grid().GetCellWindowRect(1, 3);
+    ASSERT_TRUE(grid().HideCols(3, 5));
+    EXPECT_FALSE(grid().HideCols(4, 4)); // already hidden: nothing changes
+    EXPECT_EQ(0, grid().GetColWidth(4));
+    // The first column after the hidden ones starts where they started.
+    EXPECT_EQ(before.left, grid().GetCellWindowRect(1, 6).left);
+    ASSERT_TRUE(grid().InsertCols(1, 2));
+    for (ROWCOL c = 1; c <= 9; ++c)
+        EXPECT_EQ(c >= 5 && c <= 7, grid().QueryColHidden(c)) << c;
+    ASSERT_TRUE(grid().RemoveCols(6, 6));
+    EXPECT_TRUE(grid().QueryColHidden(5));
+    EXPECT_TRUE(grid().QueryColHidden(6));
+    EXPECT_FALSE(grid().QueryColHidden(7));
+    // Shown again with their old widths.
+    ASSERT_TRUE(grid().HideCols(5, 6, FALSE));
+    EXPECT_EQ(60, grid().GetColWidth(5));
+    EXPECT_EQ(60, grid().GetColWidth(6));
+    EXPECT_FALSE(grid().HideCols(500, 600)); // beyond the columns
+}
+
 // The headers a printout's settings leave out take no room while it prints.
 TEST_F(HiddenAndFit, APrintoutLeavesOutTheHeadersItsSettingsLeaveOut)
 {
@@ -87,7 +110,11 @@
     EXPECT_FALSE(grid().QueryRowHidden(1));
     pProp->m_abPrint[3] = FALSE;
     EXPECT_TRUE(grid().QueryColHidden(0));
+    EXPECT_EQ(0, grid().GetColWidth(0));
     grid().m_bPrinting = FALSE;
+    EXPECT_FALSE(grid().QueryRowHidden(0));
+    EXPECT_GT(grid().GetRowHeight(0), 0);
+    EXPECT_GT(grid().GetColWidth(0), 0);
     EXPECT_FALSE(grid().QueryColHidden(0));
 }
 
@@ -118,6 +145,9 @@
         grid.SetColCount(5);
         EXPECT_EQ(c.bColHeadersHidden, grid.QueryRowHidden(0));
         EXPECT_EQ(c.bRowHeadersHidden, grid.QueryColHidden(0));
+        // A hidden header takes no room in its pane.
+        EXPECT_EQ(c.bColHeadersHidden, grid.GetRowHeight(0) == 0);
+        EXPECT_EQ(c.bRowHeadersHidden, grid.GetColWidth(0) == 0);
         EXPECT_FALSE(grid.QueryRowHidden(1));
         EXPECT_FALSE(grid.QueryColHidden(1));
         grid.DestroyWindow();
@@ -225,6 +255,22 @@
     EXPECT_EQ(60, grid().GetColWidth(4));
 }
 
+TEST_F(HiddenAndFit, ARowFitIsOneUndoStepNamedResizeToFit)
+{
+    GXImplementUndoRedo(&grid());
+    grid().SetStyleRange(CGXRange(3, 2, 4, 2), CGXStyle().SetValue("one\ntwo\nthree"));
+    const CObList& undo = grid().GetParam()->m_undoList;
+    const INT_PTR nSteps = undo.GetCount();
+    ASSERT_TRUE(grid().FitRowHeights(CGXRange().SetRows(3, 4)));
+    ASSERT_EQ(nSteps + 1, undo.GetCount());
+    EXPECT_STREQ("Resize to Fit", static_cast<CGXCommand*>(undo.GetHead())->GetName());
+    EXPECT_GT(grid().GetRowHeight(3), 20);
+    EXPECT_GT(grid().GetRowHeight(4), 20);
+    ASSERT_TRUE(grid().Undo());
+    EXPECT_EQ(20, grid().GetRowHeight(3));
+    EXPECT_EQ(20, grid().GetRowHeight(4));
+}
+
 TEST_F(HiddenAndFit, AFitThatRunsLongFitsEveryRowUnlessTheUserCancels)
 {
     GXImplementLongOperation();
@@ -240,3 +286,18 @@
     for (ROWCOL r = 2; r <= 12; ++r)
         EXPECT_GE(grid().GetRowHeight(r), 3 * nLine) << "row " << r;
 }
+
+TEST_F(HiddenAndFit, AFitThatRunsLongFitsEveryColumn)
+{
+    GXImplementLongOperation();
+    const int nNeed = TextWidth("a much longer line");
+    grid().SetStyleRange(CGXRange(3, 2, 3, 9), CGXStyle().SetValue("a much longer line"));
+    BOOL bFitted = FALSE;
+    {
+        CGridSteppingClock clock(1000); // the fit runs "long" from its start
+        bFitted = grid().FitColWidths(CGXRange().SetCols(2, 9));
+    }
+    ASSERT_TRUE(bFitted);
+    for (ROWCOL c = 2; c <= 9; ++c)
+        EXPECT_GE(grid().GetColWidth(c), nNeed) << "column " << c;
+}
